The transcript tail settles on a file once per turn and stays with it. If the running turn reports a session with another transcript path or another session id, the tail keeps reading the old file, so progress phrases and interim messages from the new one go missing. The tail should follow the session to its new transcript during the turn. It should keep reading the current file while the new one can't be found. When the newly reported path is only another way to reach the same file, nothing should be reported twice.

The loop in tail_claude_transcript looks for the transcript only while path is empty. The condition is a plain `if (!path)`, and the comment above it says that the result is kept for the rest of the turn. The sink's latest session is consulted inside that branch, so nothing the turn reports after the first successful lookup can influence which file is read.

That is fine as long as a turn stays in the session it began with. The sink exists so that a session can be reported while the turn runs, though, and the present comment itself says that either the path or the id may become known only then. A session whose path or id changes is the same situation one step later, and the tail doesn't react to it. The user probably just sees the activity stop updating, because the old file no longer grows.

Take a turn that starts with transcript_path /t/old.jsonl, and suppose the tail has reached offset 52000. The sink then gets a session with transcript_path /t/new.jsonl. Under the present lines path already has a value, so the lookup is skipped and every later round reads /t/old.jsonl from 52000. Under the new lines the hint built from the two sessions differs from the one stored in followed, so the lookup runs, returns /t/new.jsonl, and the offset goes back to 0 for that file.

I put the path and the id that a lookup depends on into one small struct with a defaulted comparison, and build it each round in current_hint. Comparing the hint is cheap: it takes one copy of the sink's latest session and two optional comparisons. The blocking pool is used for a lookup only when path is still empty or the hint has changed. Resolving the transcript every round would be simpler to write, but a lookup by id probably has to search project directories, and doing that on each tick of a turn that never changes session is waste.

The merge of the two sessions needs one more rule than it has today. Currently the path and the id are preferred separately, so a latest session with a new id but no path is combined with the path from the start of the turn. If the turn began with id a1 and /t/a1.jsonl and the sink then reports only id b2, the lookup would get /t/a1.jsonl together with b2, and an absolute path wins over the id in resolve_transcript. So current_hint drops the starting path when both ids are known and differ. When the starting session has no id there is no contradiction, and its path is still used.

This rule also affects the very first lookup. If the sink already holds a different id at that point and no path, the tail no longer starts on the previous session's file; it waits until the new id leads to one. That is a visible difference from today, but it is the same mistake at an earlier moment, and keeping it only for the first round would be hard to justify.

A changed hint doesn't always mean a changed file. A lookup by id may give a path below the home directory, and a later report may name the same file through a symbolic link. With the tail at 52000, treating that as a move would read the file again from 0, and lines stamped since the start of the turn would be reported a second time. The lookup therefore compares the found file with the current one through std::filesystem::equivalent and returns the current path when they are the same, so the offset stays at 52000. The check touches the file system, so it belongs in the blocking job, and the overload with an error code makes a missing file count as a different one.

When the lookup finds nothing, path and followed both stay as they are. The tail goes on reading the file it has, and since the hint still differs from followed, the next round tries again. This covers a new id whose file hasn't been created yet. An absolute path is different, because resolve_transcript returns it without a search. The tail moves to it at once, and a read that fails there is simply repeated in the following rounds.

On a real move, the offset, the pending interim and the flag for an overlong line all belong to the old file. A pending text is only worth reporting when a tool use follows it, and a tool use in another transcript says nothing about that. feed_transcript_chunk already clears the pending text and the flag when a file has been shortened, so I move those two assignments into drop_unfinished and use it in both places. The offset is set to 0 only in the loop, which leaves the shortened case exactly as it is.

I keep last_phrase across the move. The phrase is what the user currently has as the turn's activity, and if the first tool in the new transcript maps to the same phrase, sending it again would tell them nothing. Reading the new file from 0 is safe for older history, because the timestamps keep lines from before the turn out, as the comment on the shortened case already says.

There are two costs I accept. Lines written to the old file between its last read and the move are not read, and a session that moves away and then returns to its first file has that file read from 0 again. Remembering an offset for every file and draining the old one would address both, but it adds state for sequences that a single turn probably doesn't produce.

A test should start the tail on one file, report a session with a second path, and expect the progress phrase of a tool use in the second file. A second case should report only a new id and expect the same result. A third should report a symbolic link to the file already being read and check that no event repeats. It is also worth pinning down that lines appended to the first file are still reported while a new id leads to no file.

@@ -1,7 +1,8 @@
 /*
  * Follows a growing transcript file during a turn and reports tool use and spoken text to the
- * turn's sink. Each round of the loop finds the file if it isn't known yet, reads from the saved
- * offset, splits the bytes into lines and hands the lines on one by one, then sleeps. File access
+ * turn's sink. Each round of the loop finds the file if it isn't known yet or the session has moved
+ * to another one, reads from the saved offset, splits the bytes into lines and hands the lines on
+ * one by one, then sleeps. A move starts the tail state afresh but for the last phrase. File access
  * runs on the blocking pool, while the parsing and reporting happen in the coroutine. The tail
  * state carries over between rounds: the offset, the last phrase reported, the text still held
  * back and whether an overlong line is being skipped.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "agent/progress.hpp"
 #include "agent/spoken.hpp"
@@ -32,6 +34,42 @@
 
 std::string os_error(const fs::path& path, int error) {
     return utf8::decode_lossy(path.native()) + ": " + std::strerror(error);
+}
+
+// What a transcript is looked up by.
+struct TranscriptHint {
+    std::optional<fs::path> path;
+    std::optional<std::string> id;
+    bool operator==(const TranscriptHint&) const = default;
+};
+
+// The sink's latest session is preferred over the one the turn began with, for the path and the id
+// separately, since either may become known only while the turn runs.
+TranscriptHint current_hint(const TailInputs& inputs) {
+    TranscriptHint hint;
+    hint.path = inputs.session.transcript_path;
+    hint.id = inputs.session.session_id;
+    const std::optional<AgentSession> latest = inputs.sink.latest_session();
+    if (!latest) return hint;
+    if (latest->session_id) {
+        // Under another id, the path from the start of the turn is that of the session left behind.
+        if (hint.id && *hint.id != *latest->session_id) hint.path.reset();
+        hint.id = latest->session_id;
+    }
+    if (latest->transcript_path) hint.path = latest->transcript_path;
+    return hint;
+}
+
+// Also true for two spellings of one file, as through a symbolic link. Blocking.
+bool same_transcript_file(const fs::path& a, const fs::path& b) {
+    std::error_code error;  // a file that is missing is not the same one
+    return a == b || fs::equivalent(a, b, error);
+}
+
+// Forgets what was held back from bytes that no longer lead up to the next read.
+void drop_unfinished(TranscriptTail& tail) {
+    tail.pending_interim.reset();
+    tail.skipping_line = false;
 }
 
 void take_line(TranscriptTail& tail, std::string_view bytes, const TurnSink& sink) {
@@ -137,8 +175,7 @@
     std::uint64_t start = chunk.start;
     if (start < tail.offset) {
         // Shortened and read again from 0: the timestamps keep old lines out.
-        tail.pending_interim.reset();
-        tail.skipping_line = false;
+        drop_unfinished(tail);
     }
     // Noted before the flag is cleared below. After a skip, the rest of the chunk starts partway
     // through the read, so a missing newline there doesn't prove the next line too long.
@@ -184,26 +221,36 @@
 runtime::Task<void> tail_claude_transcript(const ClaudeSetup& setup, TailInputs inputs) {
     TranscriptTail tail{.turn_started_at = inputs.turn_started_at, .quiet = inputs.quiet};
     std::optional<fs::path> path;
+    TranscriptHint followed;  // what `path` was found by
     for (;;) {
-        // Looked up each round until found, then kept for the rest of the turn. The sink's latest
-        // session is preferred over the one the turn began with, for the path and the id
-        // separately, since either may become known only while the turn runs.
-        if (!path) {
-            const std::optional<AgentSession> latest = inputs.sink.latest_session();
-            std::optional<fs::path> known;
-            if (latest && latest->transcript_path) known = latest->transcript_path;
-            if (!known) known = inputs.session.transcript_path;
-            std::optional<std::string> id = latest && latest->session_id ? latest->session_id : inputs.session.session_id;
-            auto finding = runtime::run_blocking(*setup.pool, [&setup, &known, &id]() -> std::optional<fs::path> {
+        // Looked up each round until found, and again once the session's path or id has changed. A
+        // lookup that finds nothing leaves the file followed so far in place.
+        TranscriptHint hint = current_hint(inputs);
+        if (!path || hint != followed) {
+            auto finding = runtime::run_blocking(*setup.pool, [&setup, &hint, &path]() -> std::optional<fs::path> {
                 try {
-                    return resolve_transcript(setup.env, known, id);
+                    auto found = resolve_transcript(setup.env, hint.path, hint.id);
+                    // Another spelling of the same file is no move: reading it again from 0 would
+                    // report the turn's lines twice.
+                    if (found && path && same_transcript_file(*found, *path)) return path;
+                    return found;
                 } catch (...) {
                     // A lookup that throws counts as not found and is tried again after the next
                     // sleep.
                     return std::nullopt;
                 }
             });
-            path = co_await std::move(finding);
+            std::optional<fs::path> found = co_await std::move(finding);
+            if (found) {
+                if (path && *found != *path) {
+                    // The new file is read from its start; the timestamps keep old lines out. The
+                    // last phrase stays, so that it isn't reported twice in a row.
+                    tail.offset = 0;
+                    drop_unfinished(tail);
+                }
+                path = std::move(found);
+                followed = std::move(hint);
+            }
         }
         if (path) {
             const fs::path& file = *path;
